With a low update limit, the slope and bias stop short of a steady fit. Once the remaining distance is small, its weighted share rounds to zero and the pair stays there, and where it stops depends on the direction it came from. Both the direct and the smooth step should keep closing in by at least one unit until they reach the clamped fit. A weight of zero must still hold an in-range pair.

StepTowardFit and BlendSmoothFit both move a value by the same expression: the distance to the fit times a weight, plus 128, shifted right by 8. When the distance times the weight lies from -128 to 127, the result is zero, so the value does not move. Because the next call with the same fit starts from the same value, it never moves again. The range is also lopsided: at weight 16 it covers distances from -8 to 7, so a slope that comes down towards a fit can settle 8 above it, while one that comes up settles at most 7 below.

Take BlendSmoothFit with slope 640, fit slope 645 and update limit 16. The product is 80, adding 128 gives 208, and the shift gives 0, so the slope stays at 640 however often the call repeats. With the minimum step it goes to 641 and reaches 645 after five calls. A larger distance behaves as before: for a fit of 720 the product is 1280, the share is 5, and the slope goes to 645 either way. In StepTowardFit, slope 640 with reciprocal 1638, a fit of 641 and limit 64 gives change 1, m 0 and weight 64. The slope stays at 640 today and lands on 641 afterwards.

I put the movement into one helper, MoveToward, because the slope and bias lines of both functions need the same rule. Carrying the rounding remainder from call to call would also converge, and more faithfully to the weight, but these functions keep no state and the remainder would have to travel through their signatures. Rounding every share away from zero would be simpler, yet it would alter many steps that already move. The helper therefore keeps the present rounding and acts only when the share is zero, the distance is not, and the weight is positive.

A single unit towards a target that is at least one unit away cannot overshoot, so the value stops exactly on the fit. The distance is then zero and nothing moves. A weight of 0 returns the current value, which keeps the documented meaning of a limit of 0, and 256 still yields the whole distance. The final clamps stay around the result, and change, m and weight are computed as they are now. The cost is that a fit wandering by a unit or two now pulls the pair along with it, but by only one unit per call where it used to stand still.

The calculator uses both functions, so its results can differ by one unit in slope or bias per step wherever a share used to vanish. Any expectation that pins such a small distance still has to be checked. The blend from 640 and 0 to 1024 and 100 at limit 128 gives 832 and 50 under both rules. New tests should pin convergence from above and from below at a low limit for slope and bias, no movement at weight 0, and no movement once the fit is reached.

@@ -17,6 +17,17 @@
 int64_t RoundShiftRight(int64_t v, int32_t shift) {
   if (shift <= 0) return v * (int64_t{1} << -shift);
   return (v + (int64_t{1} << (shift - 1))) >> shift;
+}
+
+// Moves current by weight / 256 of its distance to target, halves upward. A share that rounds to
+// zero still moves by one unit, so repeated steps arrive at a steady target instead of stopping
+// short of it: at weight 16, distances from -8 to 7 would otherwise never close. A weight of zero
+// keeps current.
+int64_t MoveToward(int64_t current, int64_t target, int32_t weight) {
+  const int64_t distance = target - current;
+  const int64_t share = RoundShiftRight(distance * weight, 8);
+  if (share != 0 || distance == 0 || weight <= 0) return current + share;
+  return distance > 0 ? current + 1 : current - 1;
 }
 
 int32_t ClampSlope(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kSlopeMax)); }
@@ -81,8 +92,8 @@
   step.change = static_cast<int32_t>(((ns * reciprocal + 512) >> 10) - 1024);
   step.m = std::min((std::abs(step.change) + 32) >> 6, 4);
   step.weight = (((256 - update_limit) * step.m + 2) >> 2) + update_limit;
-  step.slope = ClampSlope((((ns - slope) * step.weight + 128) >> 8) + slope);
-  step.bias = ClampBias((((nb - bias) * step.weight + 128) >> 8) + bias);
+  step.slope = ClampSlope(MoveToward(slope, ns, step.weight));
+  step.bias = ClampBias(MoveToward(bias, nb, step.weight));
   return step;
 }
 
@@ -90,9 +101,10 @@
                          int32_t update_limit) {
   const int64_t ns = std::clamp(fit_slope, 0, kSlopeMax);
   const int64_t nb = std::clamp(fit_bias, kBiasMin, kBiasMax);
-  // A limit of 0 keeps an in-range pair, and 256 lands on the clamped fit.
-  return {ClampSlope((((ns - slope) * update_limit + 128) >> 8) + slope),
-          ClampBias((((nb - bias) * update_limit + 128) >> 8) + bias)};
+  // A limit of 0 keeps an in-range pair, and 256 lands on the clamped fit. Limits in between close
+  // in by at least one unit per call until the pair reaches the fit.
+  return {ClampSlope(MoveToward(slope, ns, update_limit)),
+          ClampBias(MoveToward(bias, nb, update_limit))};
 }
 
 int32_t SaturationLevel(int32_t bpp, int32_t slope, int32_t offset, int32_t slope_fraction_bits,
